When the server closes a connection because it has no memory for a reply or because the send is refused, the close reason does not say which reply was lost. The reason should identify it, so that an operator can tell a lost block acknowledgement from a missed report.

conn_send_reply closes the connection in two cases: when malloc returns null for the image, and when send_message returns a non-zero code. The reasons it passes to conn_close are "out of memory for a reply" and "reply write refused: " followed by the libuv error text. Neither mentions type, devno, offset or size, although all four are in hand at both points. conn_close logs its reason, so an operator learns that a reply was lost but not whether it was a block acknowledgement, a binlog report or the confirmation that incremental data is durable.

I want a small helper next to the other file-local functions that turns the four arguments into a short phrase, used by both failure paths. Printing the raw numbers in each message would be shorter, but misleading: a binlog report carries the binlog size in offset, and a durable confirmation is sent with zeros in the other fields. The helper therefore prints only the fields that mean something for the type. Any type other than kReplyBinlog and kReplyDurable is an acknowledgement in the reply format, so that is the fallback branch.

Take an acknowledgement for devno 1, offset 8192, size 4096, refused with UV_EPIPE. Today the reason is "reply write refused: broken pipe"; it becomes "reply write refused: broken pipe (acknowledgement devno=1 offset=8192 size=4096)". If malloc fails for a binlog report of 500 bytes, "out of memory for a reply" becomes "out of memory for a reply: binlog report size=500". The existing wording stays at the front, so a log search for either phrase still matches; only a comparison with the complete text would notice.

The out-of-memory path now builds a slightly longer string, but conn_close already takes a std::string there, so that path probably allocates today as well. The return value of -1 and the lowering of pending_replies and the memory charge are unaffected. A test should pin down the phrase for each of the three reply types, and check that a durable confirmation shows no device or offset.

@@ -73,6 +73,16 @@
   uv_close(reinterpret_cast<uv_handle_t*>(&d->timer), on_delayed_ack_closed);
 }
 
+// Names one reply in a close reason, with only the fields that mean something for its type: a
+// binlog report carries the binlog's size in `offset`, a durable confirmation carries nothing, and
+// every other type acknowledges one block.
+std::string reply_text(int32_t type, int32_t devno, int64_t offset, int32_t size) {
+  if (type == kReplyBinlog) return "binlog report size=" + std::to_string(offset);
+  if (type == kReplyDurable) return "durable confirmation";
+  return "acknowledgement devno=" + std::to_string(devno) + " offset=" + std::to_string(offset) +
+         " size=" + std::to_string(size);
+}
+
 }  // namespace
 
 // The counts are raised before the send and lowered again if send_message refuses it, so they
@@ -81,7 +91,7 @@
   if (c->closing) return -1;
   unsigned char* image = static_cast<unsigned char*>(malloc(kReplyImageSize));
   if (image == nullptr) {
-    conn_close(c, "out of memory for a reply");
+    conn_close(c, "out of memory for a reply: " + reply_text(type, devno, offset, size));
     return -1;
   }
   write_reply_image(type, devno, offset, size, image);
@@ -93,7 +103,8 @@
     // send_message released the image already.
     c->pending_replies--;
     conn_charge(c, -kReplyRecordBytes);
-    conn_close(c, std::string("reply write refused: ") + uv_strerror(rc));
+    conn_close(c, std::string("reply write refused: ") + uv_strerror(rc) + " (" +
+                      reply_text(type, devno, offset, size) + ")");
     return -1;
   }
   return 0;
